The scatter phase of the generalized distance classifier walks the whole window again for every class. Image rows that several classes share are therefore read repeatedly, and training time grows with the number of classes. Rows should be read once for all classes whose sums fit together in a fixed memory limit, with further walks only beyond that limit. The resulting model must not change. The progress range of this phase should count the rows actually walked. A class with fewer training pixels than bands should give RC_SINGULAR_MATRIX before the phase reads anything.

ScatterPhase::Run loops over stats.classList, and for each class k it allocates an n_ by n_ matrix, calls Accumulate and then Invert. Accumulate goes through every row of the window, asks the mask for the runs of class k alone, and reads the columns from the first of those runs to the last. The next class starts again at the first row. The cost of the phase therefore follows the number of classes, although the window stays the same.

Two things are repeated. The mask is consulted for every row once per class, even on rows where that class has nothing. The raster reads are repeated wherever the column extents of two classes overlap on a row, because each class reads its own extent in all bands. Training polygons of different classes often share rows, so this is the normal case. The progress range shows it too: it is the class count times w.rows.

Nothing in the arithmetic requires this order. Each class's sums depend only on that class's own pixels, and the mask callback already receives the class number c of every run. If the sums of several classes exist at the same time, one walk can send each run to the sums of its class. A pointer table with kClassSlots entries, null for classes that the walk does not sum, makes that a single lookup and also replaces the comparison with k.

The obvious objection is memory. Today one matrix is alive at a time. A matrix per class for 255 classes and 1024 bands would be about two gigabytes, which is not acceptable in code that limits its row buffers with kSpanColumns. I do two things about it. Only the upper triangle is summed anyway, so I store only that, as n * (n + 1) / 2 values. I also limit the sums held together to 1 << 23 values, which is 64 MiB of doubles, and take the classes in groups that fit.

For ordinary inputs the limit never matters. With 4 bands a triangle has 10 values, so all classes fit in one walk. With 1024 bands a triangle has 524800 values and 15 classes fit, so 255 classes need 17 walks instead of 255. At least one class is always taken per walk, so the loop advances whatever the band count. I also keep the divisor at 1 or more, so that an empty band list cannot cause a division by zero here.

The alternative would be to keep one walk per class and cache the rows that were read. That needs memory that follows the image or an eviction rule, and it still repeats the mask walks. Summing side by side is simpler and removes the cause.

Reading needs some care once several classes share a row. If I took the extent from the first run of any class to the last run of any class, two polygons at opposite ends of a wide image would make the phase read everything between them. So I divide the row into tiles of width columns and find the extent inside each tile. A tile without any run of the summed classes is skipped. Within a tile the gap between two runs is still read, which can be more columns than two narrow classes read separately, but it is bounded by the tile and saves separate raster calls.

Take a window that starts at column 0 and is 10000 columns wide, so width is 4096. On one row class 1 has the run 10..12 and class 2 the run 5000..5001. Today the first walk reads 10..12 and a second walk over the window reads 5000..5001. With tiles, the first tile reads 10..12, the second reads 5000..5001, and the third is skipped, all in one walk. If both classes instead lie within 10..41 on that row, the present code reads the overlapping part of their extents twice, while the new code reads 10..41 once. For three classes and 1000 rows, the progress range goes from 3000 to 1000.

The numbers must stay what they are. Pixels of one class are still visited row by row and left to right, and every product is added to its sum in that same order. For a class with the two pixels (1, 2) and (3, 4), the present matrix is 10, 14, 14, 20 before the division and 5, 7, 7, 10 after it. The triangle holds 10, 14, 20, and Invert divides by count while it fills both halves of a, which gives the same 5, 7, 7, 10. The separate mirroring loop is then unnecessary.

Since Invert now does the division, the remark that these are mean products of raw values and not covariances belongs there. The pivot test, the back-substitution and the frees can stay as they are, because a receives the same entries as before and largest is still the maximum over them.

The check for fewer pixels than bands needs a new place. Today it sits in Invert, so a class that can never be inverted is noticed only after its walk. If I left it there, a hopeless first class would cost the shared walk for all classes of its group. The counts are known before the phase starts, so Run can test every listed class right after BeginPhase and return RC_SINGULAR_MATRIX at once. The caption of the phase is still set in that case.

The order in which failures are found shifts a little. A matrix that is singular because of dependent bands is now detected after its group's walk, so a cancel or a read error among the other classes' pixels can be returned first. Conversely, a class with too few pixels now wins over a pending stop request. The codes themselves are the same, and I consider both orders acceptable.

The callers need no change. The exports keep their signatures, and the test that expects RC_SINGULAR_MATRIX from ztGYMiniDistA on a two-band scene still gets it, whichever of the two checks finds the problem. Run still appends the weights in classList order, across groups as well, so whatever pairs weights with classes by position keeps working. Stops are still polled once per row of each walk.

A test should train on classes whose polygons share rows and compare the class image with the one the present code gives, including a pixel with a no-data value inside a polygon. A window wider than 4096 columns with a polygon across a tile border would pin the tiling. A case with enough bands and classes to exceed the limit would cover the second walk, although it is a heavy one. If any existing test counts the progress steps of caption 61, its expectation still has to be checked, since that range changes on purpose.

@@ -1,6 +1,7 @@
 // Supervised generalized minimum distance classifier: distances weighted by
 // the inverse of each class's scatter matrix.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -28,6 +29,9 @@
 // A pivot this small against the matrix's largest element means the
 // scatter matrix has no usable inverse.
 constexpr double kPivotTolerance = 1e-12;
+// Scatter sums that the training holds at once, at most (64 MiB of doubles). Classes whose sums do
+// not fit together are summed in further walks over the window.
+constexpr long kMaxScatterValues = 1L << 23;
 
 // The weights the distance needs of one class's inverse scatter matrix W:
 // the distance is d = sum_r (x[r] - mu[r]) * t[r] with
@@ -39,11 +43,13 @@
   std::vector<double> rowSum, muW, mean, deviation;
 };
 
-// Builds one inverse scatter matrix per class. typed_ is sized once in Run, then reused by
-// Accumulate for every row span of every class and band.
+// Builds one inverse scatter matrix per class. One walk over the window sums as many classes side
+// by side as kMaxScatterValues allows, so that rows shared by several classes are read once for
+// all of them. typed_ is sized once in Run, then reused by Accumulate for every row span and band.
 class ScatterPhase {
  public:
-  ScatterPhase(SupervisedTraining& training) : training_(training), n_(training.Pass().BandCount()) {}
+  ScatterPhase(SupervisedTraining& training)
+      : training_(training), n_(training.Pass().BandCount()), triangle_(n_ * (n_ + 1) / 2) {}
 
   // Builds and inverts the scatter matrix of every listed class.
   long Run(std::vector<ClassWeights>& weights) {
@@ -52,48 +58,69 @@
     // The buffer width is the one Accumulate reads with, clamped to 1..kSpanColumns, so even a
     // zero-column window gets a one-column buffer.
     if (long rc = typed_.Allocate(training_.Pass().SourceType(), std::clamp(w.columns, 1L, kSpanColumns))) return rc;
-    // The range is one step per window row per class, which matches the single StepAndCheckStop
+    const std::vector<int>& classes = stats.classList;
+    // At least one class is summed per walk, however many bands there are. With 1024 bands a
+    // triangle holds 524800 sums, and 15 classes share a walk.
+    const size_t perWalk = static_cast<size_t>(std::max(1L, kMaxScatterValues / std::max(1L, triangle_)));
+    const size_t walks = (classes.size() + perWalk - 1) / perWalk;
+    // The range is one step per window row per walk, which matches the single StepAndCheckStop
     // per row in Accumulate.
-    BeginPhase(kScatterCaption, static_cast<long>(stats.classList.size()) * w.rows);
-    for (int k : stats.classList) {
-      std::vector<double> scatter(n_ * n_, 0.0);
-      if (long rc = Accumulate(k, scatter)) return rc;
-      // Accumulate sums products of raw values, not of deviations from the mean, so after this
-      // division each entry is the class's mean product E[x_a * x_b] rather than a covariance.
-      for (double& s : scatter) s /= stats.counts[k];
-      ClassWeights cw;
-      if (long rc = Invert(scatter, stats.counts[k], k, cw)) return rc;
-      weights.push_back(std::move(cw));
+    BeginPhase(kScatterCaption, static_cast<long>(walks) * w.rows);
+    // A sum of count outer products has rank at most count, so with fewer pixels than bands the
+    // matrix cannot be inverted. The counts are known already, so no row is read for such a class.
+    for (int k : classes)
+      if (stats.counts[k] < n_) return RC_SINGULAR_MATRIX;
+    std::vector<double> sums;
+    for (size_t begin = 0; begin < classes.size(); begin += perWalk) {
+      const size_t end = std::min(classes.size(), begin + perWalk);
+      sums.assign((end - begin) * triangle_, 0.0);
+      if (long rc = Accumulate(begin, end, sums)) return rc;
+      // The weights are appended in list order, within a walk and from one walk to the next.
+      for (size_t j = begin; j < end; ++j) {
+        const int k = classes[j];
+        ClassWeights cw;
+        if (long rc = Invert(sums.data() + (j - begin) * triangle_, stats.counts[k], k, cw)) return rc;
+        weights.push_back(std::move(cw));
+      }
     }
     return RC_OK;
   }
 
  private:
-  // Sums of products of the raw band values of class k's training pixels,
-  // read a row span at a time.
-  long Accumulate(int k, std::vector<double>& scatter) {
+  // Sums of products of the raw band values of the training pixels of the
+  // listed classes begin..end - 1, read a row span at a time. sums holds one
+  // upper triangle per class, in list order.
+  long Accumulate(size_t begin, size_t end, std::vector<double>& sums) {
     const ClassificationPass& pass = training_.Pass();
     const Window& w = pass.GetWindow();
     const long lastColumn = w.firstColumn + w.columns - 1;
     const long width = std::clamp(w.columns, 1L, kSpanColumns);
     std::vector<double> rowValues(n_ * width);
+    std::vector<double> pixel(n_);
+    // sumOf[c] is the triangle of class number c, null for a class that this walk does not sum.
+    const std::vector<int>& classes = training_.Statistics().classList;
+    std::array<double*, kClassSlots> sumOf{};
+    for (size_t j = begin; j < end; ++j) sumOf[classes[j]] = sums.data() + (j - begin) * triangle_;
     for (long i = 0; i < w.rows; ++i) {
       // Each row costs one progress step, and a cancel returns before anything of the row is read.
       if (StepAndCheckStop()) return RC_CANCELLED;
       const long row = w.firstRow + i;
-      // The first mask walk only finds the row's extent for class k: first is the start of its
-      // first run and last the end of its last run. Runs at 10..12 and 40..41 give 10..41. first =
-      // 0 and last = -1 leave the piece loop empty on rows without class k.
-      long first = 0, last = -1;
-      training_.Mask().Row(row, w.firstColumn, lastColumn, [&](long runFirst, long runLast, int c) {
-        if (c != k) return;
-        if (last < first) first = runFirst;
-        last = runLast;
-      });
-      // The extent is read in pieces of at most width columns: with width 4 and extent 10..20, the
-      // pieces are 10..13, 14..17 and 18..20 (span 3).
-      for (long piece = first; piece <= last; piece += width) {
-        const long span = std::min(width, last - piece + 1);
+      // The row is taken in tiles of width columns, and of each tile only the extent of the summed
+      // classes is read. With width 4096, runs at 10..12 and 5000..5001 lie in different tiles, so
+      // the columns between them are not read.
+      for (long tile = w.firstColumn; tile <= lastColumn; tile += width) {
+        const long tileEnd = std::min(lastColumn, tile + width - 1);
+        // The first mask walk only finds the extent: piece is the start of the first run and last
+        // the end of the last run, whatever their classes. Runs at 10..12 and 40..41 give 10..41.
+        long piece = 0, last = -1;
+        training_.Mask().Row(row, tile, tileEnd, [&](long runFirst, long runLast, int c) {
+          if (!sumOf[c]) return;
+          if (last < piece) piece = runFirst;
+          last = runLast;
+        });
+        // piece = 0 and last = -1 are left on tiles without any of these classes.
+        if (last < piece) continue;
+        const long span = last - piece + 1;
         for (long b = 0; b < n_; ++b) {
           // Each band's piece is read in the source type into typed_ and converted to doubles at
           // rowValues[b * span]. A pixel's value in band b is then rowValues[b * span + (column -
@@ -103,38 +130,35 @@
             return rc;
           ztRSConvNValues(pass.SourceType(), typed_.Data(), span, &rowValues[b * span]);
         }
-        // This walk covers only the piece, and only runs of class k add to the sums. Columns
-        // between runs were read but are skipped here.
+        // This walk covers only the piece, and each run adds to the triangle of its own class.
+        // Columns between runs, and runs of classes not summed now, are skipped here.
         training_.Mask().Row(row, piece, piece + span - 1, [&](long runFirst, long runLast, int c) {
-          if (c != k) return;
+          double* const triangle = sumOf[c];
+          if (!triangle) return;
           for (long j = runFirst - piece; j <= runLast - piece; ++j) {
             // Pixels for which Teaches returns false add nothing to any sum.
             if (!Teaches(pass.NoData(), rowValues, n_, span, j)) continue;
-            // Only the upper triangle (b >= a) is accumulated, which halves the products per
-            // pixel.
+            // The pixel's values are gathered first, so that the products run over adjacent ones.
+            for (long b = 0; b < n_; ++b) pixel[b] = rowValues[b * span + j];
+            // Only the upper triangle (b >= a) is accumulated, stored row after row, which halves
+            // the products per pixel and the memory per class.
+            double* sum = triangle;
             for (long a = 0; a < n_; ++a)
-              for (long b = a; b < n_; ++b) scatter[a * n_ + b] += rowValues[a * span + j] * rowValues[b * span + j];
+              for (long b = a; b < n_; ++b) *sum++ += pixel[a] * pixel[b];
           }
         });
       }
     }
-    // The upper triangle is mirrored into the lower one, so the matrix is symmetric before the
-    // division and the inversion.
-    for (long a = 0; a < n_; ++a)
-      for (long b = 0; b < a; ++b) scatter[a * n_ + b] = scatter[b * n_ + a];
     return RC_OK;
   }
 
-  // LU decomposition and one back-substitution per unit column. Fewer
-  // training pixels than bands, or a pivot that vanishes against the
-  // matrix, leave no usable inverse: RC_SINGULAR_MATRIX.
-  long Invert(const std::vector<double>& scatter, long count, int k, ClassWeights& cw) {
+  // LU decomposition and one back-substitution per unit column, for class k
+  // with its triangle of sums over count pixels. A pivot that vanishes
+  // against the matrix leaves no usable inverse: RC_SINGULAR_MATRIX.
+  long Invert(const double* triangle, long count, int k, ClassWeights& cw) {
     // ztDmatrix, ztIvector and ztDvector are indexed 1..n, hence the -1 offsets between them and
     // the 0-based vectors.
     const int n = static_cast<int>(n_);
-    // A sum of count outer products has rank at most count, so with fewer pixels than bands the
-    // matrix cannot be inverted.
-    if (count < n_) return RC_SINGULAR_MATRIX;
     double** a = ztDmatrix(1, n, 1, n);
     int* permutation = ztIvector(1, n);
     double* unit = ztDvector(1, n);
@@ -146,9 +170,13 @@
       // largest makes the pivot test relative to the matrix's scale: with a largest element of
       // 1e6, pivots at or below 1e-6 are rejected.
       double largest = 0.0;
+      // The sums are of products of raw values, not of deviations from the mean, so after the
+      // division each entry is the class's mean product E[x_a * x_b] rather than a covariance.
+      // Each one also fills its mirror place, which makes the matrix symmetric.
+      const double* sum = triangle;
       for (int r = 1; r <= n; ++r)
-        for (int c = 1; c <= n; ++c) {
-          a[r][c] = scatter[(r - 1) * n_ + (c - 1)];
+        for (int c = r; c <= n; ++c) {
+          a[r][c] = a[c][r] = *sum++ / count;
           largest = std::max(largest, std::fabs(a[r][c]));
         }
       double sign = 0;
@@ -191,6 +219,7 @@
 
   SupervisedTraining& training_;
   long n_;
+  long triangle_;  // sums per class: the upper triangle of an n_ x n_ matrix
   ValueBuffer typed_;
 };
 
